The program's database user gets no rights on packages. A procedure or function that lives inside a package is passed over when missing rights are looked up, and the package itself is not looked at either. As soon as a schema update moves routines into a package, the program user cannot call them, although the grant step has run without an error. We want the user to receive EXECUTE on every non-system package where that right is missing. A package on which the user already holds it should not be granted again.

The lookup for missing rights is one SQL text built from branches joined with UNION ALL. The function branch reads RDB$FUNCTIONS and keeps only rows where RDB$PACKAGE_NAME IS NULL, so a packaged function is dropped before its rights are even checked. That filter is correct in itself, because Firebird has no GRANT for a single routine inside a package. What is missing is the counterpart: the list of object types in the comment knows relation, procedure, exception, generator and function, but no package. The packaged routines are therefore excluded in two places and covered in none.

The effect is silent. Take a package P_TERMINE with a function NAECHSTER, and a user without rights on it. Today the row for NAECHSTER has P_TERMINE as its package name, the IS NULL test fails, and the query returns nothing for it. No GRANT is built, the transaction has nothing to complain about, and the user meets the missing right only when the program calls the function. The schema updater runs this step for the configured program user, so that is the account that would be affected.

I add a branch over RDB$PACKAGES that has the same shape as its neighbours. It skips system packages through COALESCE on RDB$SYSTEM_FLAG and uses NOT EXISTS against RDB$USER_PRIVILEGES with user type 8, object type 18 and privilege 'X'. Type 18 is the number under which Firebird 3 records a right on a package. For the example the branch returns the pair 'EXECUTE ON PACKAGE ' and P_TERMINE.

The C++ code needs no new logic for this pair. The loop already puts field 0 after GRANT, trims and quotes field 1, and appends TO USER with the quoted user name. For a user APPUSER the new pair becomes GRANT EXECUTE ON PACKAGE "P_TERMINE" TO USER "APPUSER". The parameter needs no work either: USERNAME is set once by name, and a name may appear several times in a Query, so one more occurrence in the SQL is bound along with the others.

The tempting alternative is to drop the IS NULL test and let packaged routines through the function branch. That would produce GRANT EXECUTE ON FUNCTION "NAECHSTER", which names a standalone function that does not exist, so the statement would fail and the grants before it would probably be lost with the transaction. I could also collect the distinct package names from the routine tables, but RDB$PACKAGES already holds one row per package together with the system flag. A second query in grantAll() would work too, yet it would give up the single lookup without any benefit.

Repeated runs matter, because the step is meant to be cheap when nothing is missing. After the first grant, RDB$USER_PRIVILEGES holds a row with type 18 and 'X' for P_TERMINE, NOT EXISTS becomes false, and the package is no longer listed. A routine added later to the same package is covered by the existing right. A package that is dropped and created again loses its privilege rows, so the next run grants it anew. I record this beside the comment on when a table counts as complete, since the rule for packages is different.

Existing databases should see little change. A schema without packages of its own gets no rows from the new branch, and a standalone function is still found with object type 15 as before. The branch relies on RDB$PACKAGES, which exists since Firebird 3; the function branch already uses RDB$PACKAGE_NAME, which arrived in the same version, so the requirement on the server does not rise.

A test should create a package with one function and one procedure, run the grant step, and call both routines as the program user. It should also check that exactly one 'X' row with object type 18 exists for that user and package, and that a second run leaves it at one. Dropping and recreating the package before a further run would pin the renewal. A standalone function in the same test database would show that the neighbouring branch still does its part.

@@ -17,8 +17,12 @@
 
 // Objects without the full set of rights the program needs, with the GRANT that gives them.
 // Functions include the declared external ones: Firebird 3 checks EXECUTE on those too.
+// Procedures and functions inside a package are in RDB$PROCEDURES and RDB$FUNCTIONS as well, but
+// the engine has no right on the single routine, only one EXECUTE on the whole package. Their
+// branches therefore skip every row with a package name, and the package branch takes its rows
+// from RDB$PACKAGES.
 // RDB$USER_PRIVILEGES: user type 8 is a user; object types 0 relation, 5 procedure,
-// 7 exception, 14 generator, 15 function.
+// 7 exception, 14 generator, 15 function, 18 package.
 const char16_t missingGrantsSql[] = uR"(
 SELECT 'ALL ON ', R.RDB$RELATION_NAME FROM RDB$RELATIONS R
 WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0
@@ -32,6 +36,12 @@
   AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P
        WHERE P.RDB$USER = :USERNAME AND P.RDB$USER_TYPE = 8 AND P.RDB$OBJECT_TYPE = 5
          AND P.RDB$RELATION_NAME = X.RDB$PROCEDURE_NAME AND P.RDB$PRIVILEGE = 'X')
+UNION ALL
+SELECT 'EXECUTE ON PACKAGE ', K.RDB$PACKAGE_NAME FROM RDB$PACKAGES K
+WHERE COALESCE(K.RDB$SYSTEM_FLAG, 0) = 0
+  AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P
+       WHERE P.RDB$USER = :USERNAME AND P.RDB$USER_TYPE = 8 AND P.RDB$OBJECT_TYPE = 18
+         AND P.RDB$RELATION_NAME = K.RDB$PACKAGE_NAME AND P.RDB$PRIVILEGE = 'X')
 UNION ALL
 SELECT 'EXECUTE ON FUNCTION ', F.RDB$FUNCTION_NAME FROM RDB$FUNCTIONS F
 WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$PACKAGE_NAME IS NULL
@@ -83,13 +93,18 @@
         // A table or view counts as complete only with all five of select, insert, update, delete
         // and references on the whole relation. With four of them it is listed and gets ALL again;
         // rights on single columns do not count.
+        // A package counts as complete with its one EXECUTE right. That right covers routines
+        // added to the package later, but it is lost when the package is dropped and created
+        // again; the next run then lists the package and grants it anew.
         db::Query missing(transaction, QString::fromUtf16(missingGrantsSql));
         missing.setParam(QStringLiteral("USERNAME"), db::Value(name));
         missing.execute();
         while (missing.next()) {
             // The system tables pad names with blanks, which would become part of a quoted
             // identifier, hence the trim. The pair 'ALL ON ' and T_EINSTELLUNGEN gives GRANT ALL
-            // ON "T_EINSTELLUNGEN" TO USER "BOVARO" for the user BOVARO.
+            // ON "T_EINSTELLUNGEN" TO USER "BOVARO" for the user BOVARO. In the same way the pair
+            // 'EXECUTE ON PACKAGE ' and P_TERMINE gives GRANT EXECUTE ON PACKAGE "P_TERMINE",
+            // which is the only grant for the routines inside that package.
             grants.append(QStringLiteral("GRANT %1%2 TO USER %3")
                               .arg(missing.field(0).asString(),
                                   quotedIdentifier(missing.field(1).asString().trimmed()),
